The table of cache folders in the cache clean-up tests is only held against the decision made before the game starts. The deletion after the game is tested for a single cache folder, once it has become a link. A deletion that skipped its own refusal for the other folders, or took more than the cache, would go unnoticed.

Hold the deletion to the same table: a refused folder must leave the whole tree as it was, and an allowed one must lose the cache folder and its content alone. Also cover a path that climbs out of its base, the parents of protected folders, and a posix deletion with names in another case.

The test `RefusesEveryFolderThatIsNotTheCachesOwn` owns the table that says which cache folders may go and which may not. Its loop sends every row through `Refusal(Check(c.cache, c.base))`, so what the table pins down is the decision taken before the game starts. `ClearCacheFolder`, the function that really deletes, never sees these rows. It is a separate entry point that has to refuse once more against the folder the deletion opened, so a correct answer from the first check proves nothing about the second.

The deletion is exercised in `TheDeletionChecksTheFolderItOpens`, where the cache folder turns into a link to the profile. That test then looks at two paths, the cache itself and `keep.txt` in Documents. If the deletion refused and still took some other item with it, those two checks would pass. For code whose purpose is to delete nothing but the cache, the natural check is that the whole tree is the same before and after.

The table is local to one test, and that is the obstacle. I don't want a second copy for the deletion, because two lists of safe and unsafe folders would drift apart. So the rows move into a function, `CacheCases`, that returns a `std::vector<CacheCase>`. The rows keep their place and their form. The local `Case` struct becomes `CacheCase` at namespace scope, and its `refusal` becomes a `std::string`, which also removes the conversion that the loop needs today to ask whether the text is empty.

One loop that decides and deletes on the same tree would be wrong. The folder `C:\Users\Ann\AppData\Local\Vendor\Cache` stands in the table twice: it is allowed below `C:\Users\Ann\AppData\Local` and refused below `C:\Users\Ann\AppData\Roaming`. If the allowed row ran first, the folder would be gone when the refused row arrived, and the error would then come from a missing folder. Two separate tests avoid this, because each gets a fresh fixture. Refused rows can share a tree since each of them must leave it untouched, and the allowed rows name distinct folders.

I considered value-parameterised tests, which would give every row its own fixture. They would also turn each row into a separately named test whose parameter has to be printed, and these parameters are paths full of backslashes. Plain loops with the cache path streamed into the failure message fit the way the file already works, and they say just as clearly which row failed.

To compare trees, I use the keys that `items()` of `FakeFileTree` exposes. `ItemKeys` collects them in map order, so two snapshots compare directly as vectors. `ItemKeysWithout` gives the keys that should be left once one folder and everything below it are gone, using `IsBelow` for containment. A failed comparison then prints the first 32 keys of each list, which shows which item disappeared or stayed behind when it sorts among them.

Today the fixture creates the cache folders with `AddFolder`, so apart from the file that the link test adds itself, they are empty. A deletion that removed only an empty top folder would satisfy a test on them. I give each of the six cache folders a `GameData\a.js`, and since parents are created on the way, the folders exist as before. The victim behind the `evil` link and the mounted volume each get a `keep.txt`, so a wrongful deletion there has real content to lose.

Take the allowed row with the cache `C:\Users\Ann\AppData\Local\Temp\inside\Cache`. Under the present lines, `Refusal` gives an empty string and the row is finished. In the new test, `RealKey` follows the link `inside` to the `Cache` folder below `real`, and `Find` confirms that `GameData\a.js` is there. After `ClearCacheFolder`, that folder, its `GameData` and the file must be missing, while the `inside` link and the `real` folder must still be in the list. I compute the expected keys before the deletion, because afterwards the path leads nowhere.

Now take the refused row `C:\Games\Title`, where `C:\Games` is a link to `C:\Play`. The present loop checks that the message contains `contains 'C:\Play\Title'` and repeats the path as it was given, and stops there. The new test passes the same row to `ClearCacheFolder`, expects an `Error`, and requires the key list to equal the snapshot taken at the start. Losing anything at all, be it a file below the game folder or the link, fails that comparison.

I do not demand a particular `ErrorKind` in the refused loop. The contract of `DeleteFolderTree` makes a root a failure in its own right, so for `C:\` the deletion may well raise before it asks the clean-up's check, probably with another kind. The property that matters is that it raises and removes nothing. Accepting any `Error` has one weakness, since a missing folder would raise too, so the test first asserts that `OpenFolderAt` finds a folder for the row. At the end it also asserts that no `Unmount` was recorded, which covers the volume at `C:\Mounted\Volume`.

The table itself lacks a case that the header of the clean-up names as a danger, a path that climbs out of its base. I add the temporary folder followed by `..\Vendor\Cache`, with the temporary folder as base. It leads to an existing folder that is allowed under another base, so the expected reason is `does not lie below`. Two rooted rows follow: `C:\Play`, which holds the game's root, and `C:\Users\Ann\AppData`, which holds the temporary folder. Neither is protected by itself, so both test containment alone.

In the link test I take the snapshot right after the cache has become a link to the profile and compare it after the refusal. The comment there already promises that the deletion removes nothing, not even the link, and the comparison makes that promise complete. The two `Exists` checks stay, because they name the items that a reader cares about most. I leave the second half of that test alone, since it already pins down that the link goes and its target stays.

The posix test establishes that `/home/Ann` may be deleted while `/home` may not, but again only as a decision. A deletion that compared names without regard to case could still reach the wrong folder. I add a `FakeFolderTrees` to that test, clear `/home/Ann`, and require that it is gone while every path in `known_folders` still exists. This comes last, after the existing expectations, so none of them runs on a changed tree.

Everything here rests on the contracts in the headers and on functions the tests can already call, so no production code has to move with it. Every existing row and expectation remains, and the first test keeps its name and its message checks. What still has to be checked is that the in-memory deletion follows a link in the middle of a path the way its interface promises, since the `inside\Cache` row now depends on it. If that row failed, it would point at a real difference between the double and its contract.

@@ -42,14 +42,15 @@
     }
     tree_.AddFolder(*folders_.temporary_folder);
     for (const std::string& folder : kInstallation) tree_.AddFolder(folder);
-    tree_.AddFolder(R"(C:\Elsewhere\victim)");
-    tree_.AddFolder(R"(C:\Users\Ann\AppData\Local\Temp\real\Cache)");
-    tree_.AddFolder(R"(D:\Cache)");
-    tree_.AddFolder(R"(C:\Data\Cache)");
-    tree_.AddFolder(R"(C:\Play\Title\Cache)");
-    tree_.AddFolder(R"(C:\Users\Ann\AppData\Local\Vendor\Cache)");
-    tree_.AddFolder(R"(C:\Users\Ann\AppData\Local\Packages\Title_abc\LocalCache)");
-    tree_.AddFolder(R"(C:\Mounted\Volume)");
+    // These folders hold something, so that a deletion has content to take.
+    tree_.AddFile(R"(C:\Elsewhere\victim\keep.txt)");
+    tree_.AddFile(R"(C:\Users\Ann\AppData\Local\Temp\real\Cache\GameData\a.js)");
+    tree_.AddFile(R"(D:\Cache\GameData\a.js)");
+    tree_.AddFile(R"(C:\Data\Cache\GameData\a.js)");
+    tree_.AddFile(R"(C:\Play\Title\Cache\GameData\a.js)");
+    tree_.AddFile(R"(C:\Users\Ann\AppData\Local\Vendor\Cache\GameData\a.js)");
+    tree_.AddFile(R"(C:\Users\Ann\AppData\Local\Packages\Title_abc\LocalCache\GameData\a.js)");
+    tree_.AddFile(R"(C:\Mounted\Volume\keep.txt)");
     tree_.MakeVolumeRoot(R"(C:\Mounted\Volume)");
     // Other names for folders that exist.
     tree_.AddLink(R"(C:\ProfileLink)", R"(C:\Users\Ann)");
@@ -75,6 +76,23 @@
     }
   }
 
+  // The keys of every item in the tree, in order.
+  std::vector<std::string> ItemKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : tree_.items()) keys.push_back(key);
+    return keys;
+  }
+
+  // The keys left once the folder with the key `folder` is deleted with
+  // everything below it, and nothing else is.
+  std::vector<std::string> ItemKeysWithout(const std::string& folder) const {
+    std::vector<std::string> keys;
+    for (const std::string& key : ItemKeys()) {
+      if (key != folder && !tree_.IsBelow(key, folder)) keys.push_back(key);
+    }
+    return keys;
+  }
+
   CallLog log_;
   FakeFileTree tree_;
   FakeFolders folders_{log_};
@@ -82,21 +100,25 @@
   FakeFolderTrees trees_{tree_, log_};
 };
 
-TEST_F(CacheClearingTest, RefusesEveryFolderThatIsNotTheCachesOwn) {
+struct CacheCase {
+  std::string cache;
+  std::optional<std::string> base;
+  std::string refusal;  // what the message says; "" when deleted
+};
+
+// The cache folders that the check before the game and the deletion after it
+// must agree on. No two of the allowed ones are the same folder.
+std::vector<CacheCase> CacheCases() {
   const std::string temp = R"(C:\Users\Ann\AppData\Local\Temp\)";
   const std::string local = R"(C:\Users\Ann\AppData\Local)";
-  struct Case {
-    std::string cache;
-    std::optional<std::string> base;
-    const char* refusal;  // what the message says; "" when deleted
-  };
-  const Case cases[] = {
+  return {
       // A relative CacheFolderPath must lead strictly below its base.
       {local + R"(\Vendor\Cache)", local, ""},
       {temp + R"(inside\Cache)", temp, ""},
       {local, local, "is or contains"},
       {temp, temp, "is or contains"},
       {local + R"(\Vendor\Cache)", R"(C:\Users\Ann\AppData\Roaming)", "does not lie below"},
+      {temp + R"(..\Vendor\Cache)", temp, "does not lie below"},
       {temp + R"(evil\victim)", temp, "does not lie below"},
       {R"(C:\Data\Cache)", "", "base folder is unknown"},
       // A rooted one may lie anywhere that is no protected folder and holds none.
@@ -113,19 +135,50 @@
       {R"(C:\Users\Ann\Saved Games)", std::nullopt, "Saved Games"},
       {R"(C:\Users\Public)", std::nullopt, "Public"},
       {R"(C:\ProgramData)", std::nullopt, "ProgramData"},
+      {R"(C:\Users\Ann\AppData)", std::nullopt, "is or contains"},
+      {R"(C:\Play)", std::nullopt, R"(contains 'C:\Play\Title)"},
       {R"(C:\Games\Title)", std::nullopt, R"(contains 'C:\Play\Title')"},
       {R"(C:\Play\Title\Launcher)", std::nullopt, "Launcher"},
       {R"(C:\Play\Title\Launcher\UserData)", std::nullopt, "UserData"},
       {R"(C:\Play\Title\bin)", std::nullopt, "bin"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CacheClearingTest, RefusesEveryFolderThatIsNotTheCachesOwn) {
+  for (const CacheCase& c : CacheCases()) {
     const std::string refusal = Refusal(Check(c.cache, c.base));
-    if (std::string(c.refusal).empty()) {
+    if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "") << c.cache;
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.cache << ": " << refusal;
       EXPECT_NE(refusal.find(c.cache), std::string::npos) << refusal;
     }
+  }
+}
+
+TEST_F(CacheClearingTest, ARefusedDeletionRemovesNothing) {
+  const std::vector<std::string> before = ItemKeys();
+  for (const CacheCase& c : CacheCases()) {
+    if (c.refusal.empty()) continue;
+    // The folder is there, so the error is not about a missing one. Its kind
+    // is left open: the deletion of a root fails by a rule of its own.
+    ASSERT_TRUE(identities_.OpenFolderAt(c.cache) != nullptr) << c.cache;
+    EXPECT_THROW(ClearCacheFolder(identities_, trees_, Check(c.cache, c.base)), Error) << c.cache;
+    EXPECT_EQ(ItemKeys(), before) << c.cache;
+  }
+  EXPECT_TRUE(log_.CallsNamed({"Unmount"}).empty());
+}
+
+TEST_F(CacheClearingTest, AnAllowedDeletionRemovesTheCacheAlone) {
+  for (const CacheCase& c : CacheCases()) {
+    if (!c.refusal.empty()) continue;
+    // Asked before the deletion: afterwards the path leads nowhere.
+    const std::optional<std::string> cache_key = tree_.RealKey(c.cache);
+    ASSERT_TRUE(cache_key.has_value()) << c.cache;
+    ASSERT_TRUE(tree_.Find(c.cache + R"(\GameData\a.js)") != nullptr) << c.cache;
+    const std::vector<std::string> expected = ItemKeysWithout(*cache_key);
+    EXPECT_NO_THROW(ClearCacheFolder(identities_, trees_, Check(c.cache, c.base))) << c.cache;
+    EXPECT_EQ(ItemKeys(), expected) << c.cache;
   }
 }
 
@@ -139,12 +192,14 @@
   // nothing, not even the link.
   tree_.AddFile(R"(C:\Users\Ann\Documents\keep.txt)");
   tree_.AddLink(cache, R"(C:\Users\Ann)");
+  const std::vector<std::string> before = ItemKeys();
   try {
     ClearCacheFolder(identities_, trees_, check);
     ADD_FAILURE() << "the deletion went ahead";
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kInvalidOperation) << error.what();
   }
+  EXPECT_EQ(ItemKeys(), before);
   EXPECT_TRUE(tree_.Exists(cache));
   EXPECT_TRUE(tree_.Exists(R"(C:\Users\Ann\Documents\keep.txt)"));
 
@@ -161,6 +216,7 @@
   FakeFileTree tree(PathStyle::kPosix);
   FakeFolders folders(log, PathStyle::kPosix);
   FakeFolderIdentities identities(tree, log);
+  FakeFolderTrees trees(tree, log);
   for (const auto& [known, path] : folders.known_folders) tree.AddFolder(path);
   tree.AddFolder("/home/Ann/cache");
   tree.AddFolder("/tmp/Vendor/Cache");
@@ -170,6 +226,12 @@
   EXPECT_THROW(RefuseUnsafeCacheFolder(identities, {"/home", protect, std::nullopt}), Error);
   EXPECT_THROW(RefuseUnsafeCacheFolder(identities, {"/", protect, std::nullopt}), Error);
   EXPECT_THROW(RefuseUnsafeCacheFolder(identities, {"/tmp", protect, "/tmp/"}), Error);
+  // The deletion takes the folder in the other case, and no known folder.
+  EXPECT_NO_THROW(ClearCacheFolder(identities, trees, {"/home/Ann", protect, std::nullopt}));
+  EXPECT_FALSE(tree.Exists("/home/Ann"));
+  for (const auto& [known, path] : folders.known_folders) {
+    EXPECT_TRUE(tree.Exists(path)) << path;
+  }
 }
 
 }  // namespace
